The two-programs preferences test puts the application's profile back and deletes its settings file only when it runs to its last lines. If an exception ends the test early, later tests in the binary run on its leftover profile. Both should be cleaned up however the test ends after switching profiles.

The test switches `programA`, which is `theApp.GetProfile()` and so is shared by the whole test binary, to the profile name "gui-prefs-two-programs". The only way back is the pair of statements at the end of the body: `fs::remove(programA.GetPath())` and `programA.SetProfileName(name)`. A failed `EXPECT_EQ` does not skip them, but an exception does. The throwing form of `fs::remove` right after the switch is one possible source, and an error coming out of the dialog is probably another. GoogleTest normally reports such an exception and goes on with the next test.

Suppose the application's profile is called "A" when the test starts. If the body runs to its end, the present lines and the new ones both leave the profile on "A" with the test's file gone. If something throws after the switch, the present lines leave `theApp` on "gui-prefs-two-programs", with a `DbPath` that points into a temporary folder the test's `CZQTempDir` has already removed. With the new lines the profile is on "A" again in that case too, and the settings file is deleted.

I use a small local struct whose destructor does the cleanup. A try/catch around the body would need the same two statements twice, and a fixture with `TearDown` is heavy for state that only this test changes. The object is created just after `SetProfileName`, because its destructor deletes whatever file the profile names at that moment. Created before the switch, it could delete the application's own settings file if the switch failed. It is also declared after `dir`, so it runs while the temporary folder still exists.

A destructor must not throw during unwinding, so it calls the `std::error_code` overload of `fs::remove`. Today a failed removal at the end fails the test through the exception, and I keep that with a non-fatal `EXPECT_EQ` on the error value. A missing file gives no error, as before. `SetProfileName` could in theory still throw there, but it is documented to treat a missing file as empty, so I accept that. The existing checks on the stored values stay as they are.

@@ -35,6 +35,20 @@
   CZQProfile& programA = theApp.GetProfile();
   const std::string name = programA.GetProfileName();
   programA.SetProfileName("gui-prefs-two-programs");
+  // However the test ends from here on, by an exception too: its settings
+  // file goes, and the application has its own profile again for the tests
+  // that run after this one.
+  struct SProfileRestorer {
+    CZQProfile& profile;
+    std::string name;
+    ~SProfileRestorer() {
+      std::error_code ec;  // no exception out of a destructor
+      fs::remove(profile.GetPath(), ec);
+      EXPECT_EQ(ec.value(), 0) << ec.message();
+      profile.SetProfileName(name);
+    }
+  };
+  const SProfileRestorer restorer{programA, name};
   fs::remove(programA.GetPath());
   programA.Reload();
   programA.WriteString("Database", "DbPath", dir.File("db"));
@@ -79,8 +93,6 @@
   EXPECT_EQ(next.GetString("Folders", "JobFilePath"), dir.File("jobsB"));
   EXPECT_EQ(next.GetString("Folders", "BuildFilePath"), dir.File("build2"));
   EXPECT_EQ(next.GetString("Misc", "KeepLatestVer"), "2");
-  fs::remove(programA.GetPath());
-  programA.SetProfileName(name);
 }
 
 }  // namespace
